trace writes each address a program executed once, so its output cannot distinguish an instruction stepped a single time from one at the heart of a hot loop. Add an optional -c flag before ADDRESSES that writes, after each address and a space, how many single steps began there. Without the flag, the output should stay as it is. This lets one run show where a program spends its steps.

The output loop walks `executed` and prints an entry only when it differs from the one before it. That collapses each run of equal addresses into one line, and the length of the run is discarded. The number a user would want is therefore already in memory when the file is written. If the sorted entries are 4096, 4096, 4096 and 4100, the present loop writes the lines 4096 and 4100, and nothing shows that the first address came up three times.

I make the loop advance one run at a time. `next` moves past every entry equal to `executed[i]`, the address is printed once, and `next - i` is the length of the run. For the same four entries, -c gives "4096 3" and "4100 1", while a call without -c still gives 4096 and 4100. Keeping a table of counters during the run would be the alternative, but it would duplicate information that the array already holds. Always printing the count would be simpler still, but it would break any reader that expects one bare number a line, so the count has to be opt-in.

The option is recognised only as the first argument. A -c that comes later belongs to PROGRAM or its arguments and must reach it untouched. When the flag is present, I shift `argc` and `argv` by one, so `argv[1]` is still the addresses file and `argv[2]` is still the program. The check on `argc` then applies to the operands alone: `trace -c out` is left with an `argc` of 2 and gets the usage message with status 2. The usage text names the option too. One existing call does change meaning: an addresses file named exactly -c is now taken as the flag, and `trace -c prog`, which passes the `argc` check today, becomes a usage error. Such a file can still be written as ./-c, which I consider an acceptable price for a conventional option.

The comment has to say precisely what is counted, because a step is not always one completed instruction. The processor traps after each repetition of a repeated string instruction, so a long copy can show a large count at one address. Passing a signal on to the program also takes a step, which can count an address once more than it really ran. I document the number as single steps begun at the address instead of promising an exact execution count. Correcting for signals would probably mean changing which stops are recorded, and that could alter the plain output.

A test should run a small program with a fixed loop both ways. The first column under -c should equal the plain output, and an ordinary instruction in the loop body should carry the number of iterations, provided no signal arrives. It should also check that a -c placed after PROGRAM is passed through, and that -c with only one operand returns 2.

@@ -1,4 +1,9 @@
-/* Usage: trace ADDRESSES PROGRAM [ARGUMENT...]
+/* Usage: trace [-c] ADDRESSES PROGRAM [ARGUMENT...]
+ *
+ *   -c  writes after each address, and a space, the number of single steps
+ *       that began there. A repeated string instruction takes one step a
+ *       repetition, and a signal passed on to the program takes one as well,
+ *       so this can be more than the times the instruction was executed.
  *
  * Runs PROGRAM natively, one instruction at a time (ptrace's single step),
  * from its first instruction after the exec to its exit, with this process's
@@ -72,8 +77,13 @@
 }
 
 int main(int argc, char **argv) {
+    /* Only the first argument can be the option: a later -c is the program's. */
+    int with_counts = argc > 1 && strcmp(argv[1], "-c") == 0;
+    /* Skip it, so that argv[1] is ADDRESSES and argv[2] PROGRAM either way. */
+    argc -= with_counts;
+    argv += with_counts;
     if (argc < 3) {
-        fprintf(stderr, "usage: trace ADDRESSES PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: trace [-c] ADDRESSES PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     pid_t pid = fork();
@@ -139,10 +149,17 @@
     if (addresses == NULL) {
         fail(argv[1]);
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (i == 0 || executed[i] != executed[i - 1]) {
-            fprintf(addresses, "%llu\n", (unsigned long long)executed[i]);
+    /* Equal addresses are neighbours: each turn takes one run of them. */
+    for (size_t i = 0, next; i < count; i = next) {
+        next = i + 1;
+        while (next < count && executed[next] == executed[i]) {
+            ++next;
         }
+        fprintf(addresses, "%llu", (unsigned long long)executed[i]);
+        if (with_counts) {
+            fprintf(addresses, " %zu", next - i);
+        }
+        fputc('\n', addresses);
     }
     free(executed);
     if (fclose(addresses) != 0) {
